The tests for a second start while Tarnwick is already resident leave out one situation: the running copy belongs to an installation in another folder, and the starting one has no recorded change to put back. That start should say that the program is already running and end with 0, without making a window or icon and without writing a file. Please cover it in both languages. Where a start must end because an object could not be made, the tests only count the message boxes, so a wrong message would pass. Those cases should check the message itself too.

The entry point uses two named objects: the machine's one, `kResidentName`, and one per installation, whose name comes from `InstallationObjectName`. A start that finds the first object held must end, and the second object tells it whether the resident copy is its own. If the copy belongs to another installation, the start may put back its own recorded change before it ends. That gives two kinds of second start. The present test for one asks for the object of `kExe`, checks the box and checks that the files are untouched, but it deals with the same installation.

The gap I want to close is the other kind in its simplest form: another installation is running and this one has nothing on record. What to expect follows from the contract of `StartTarnwick`: the start only says that the program is running, makes no window and touches no file, with the recorded change as the single exception. Without a record the exception does not apply, so the outcome must match the same-installation case. This is also where a mistake in the put-back branch could do harm, because such a start could write to the boot file while the other copy is using it.

The second weakness is in the table of objects that cannot be made. For a row whose `c.runs` is false, the box check is only that `seam::MessageBoxes().size()` is 1. Suppose such a start failed and showed an error report with the type `plat::MB_OK | plat::MB_ICONERROR`. The count would still be 1, and if no window or icon had been made, the row would pass. Once the box is examined, the same start fails, because the text must be `GetParam().alreadyRunning` and the type must be plain `plat::MB_OK`.

The same-installation test already has the right five checks: one box, its text, its caption "Tarnwick 2000", its type and its null owner. I need them in three places now, so I move them into a fixture member, `ExpectAlreadyRunningBox`, instead of copying them twice. None of the checks changes. The one difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test body, so the checks after it still run. That is safe, because the `NotifyCalls` and `CreateMutexA` checks that follow do not index into the box list, and a failure then reports more.

For the new case I hold `kResidentName` together with the object of `C:\Other\Tarnwick.exe`, as a copy running from that folder would. Holding only the machine's object would probably take the same path, but it would not describe a real running copy. Before the start, the test asserts that the two installation names differ. If they were equal, the case would silently turn into the same-installation one and prove nothing new.

With those objects held, the start should ask for `Global\Tarnwick2000.Resident`, find it there, and then ask for the object named after `C:\Tools\Tarnwick.exe`, which nobody holds. The test pins both `CreateMutexA` calls in that order. It then expects the already-running box, no call that adds an icon, and no `CreateWindowExA` call. Both handles have to be closed at the end, including the one to the object that this start made itself, so `OpenNamedObjects` must be 0.

On the file side, the boot file holds `ChangedSample()` and must still hold it afterwards. I put no master backup, restore copy or record in place, so the program folder must list just `kExe`, and `kRecord` must not exist. This also shows that a start that ends early does not make the first-start backup. I leave the restore copy out on purpose: a copy without a record might be judged by the rules for earlier versions, and that is a separate question from this one.

I do not cover the start that does have a record to put back. Its expectations depend on the record's format and on the texts shown after an undo, which belong with the tests of the undo itself. In the table I keep the existing count, since rows that run still need exactly 0 boxes, and I call the helper only when `c.runs` is false. No program code has to change. The fixture is parameterised by language, so the new case and the sharper rows run for each language it is given.

@@ -106,6 +106,8 @@
 namespace {
 
 constexpr const char* kResidentName = "Global\\Tarnwick2000.Resident";
+// The program's file of an installation in another folder than kExe's.
+constexpr const char* kOtherExe = "C:\\Other\\Tarnwick.exe";
 
 // The sample file as a change to the Windows 2000 entry leaves it.
 std::string ChangedSample() {
@@ -133,6 +135,14 @@
   void SetUp() override {
     MainFormTest::SetUp();
     FPage = seam::AnswerAnsiCodePage(GetParam().codePage);
+  }
+  // What a start that found a running copy shows: one box, ShowMessage's, in the system's language.
+  void ExpectAlreadyRunningBox() {
+    ASSERT_EQ(seam::MessageBoxes().size(), 1u);
+    EXPECT_EQ(seam::MessageBoxes()[0].text, GetParam().alreadyRunning);
+    EXPECT_EQ(seam::MessageBoxes()[0].caption, "Tarnwick 2000");
+    EXPECT_EQ(seam::MessageBoxes()[0].type, plat::MB_OK);
+    EXPECT_EQ(seam::MessageBoxes()[0].owner, nullptr);
   }
   // A fresh seam and application for the next row of a table.
   void FreshRow() {
@@ -169,11 +179,7 @@
   EXPECT_EQ(RunTarnwick(), 0);
   MainForm = nullptr;
   AboutBox = nullptr;
-  ASSERT_EQ(seam::MessageBoxes().size(), 1u);
-  EXPECT_EQ(seam::MessageBoxes()[0].text, GetParam().alreadyRunning);
-  EXPECT_EQ(seam::MessageBoxes()[0].caption, "Tarnwick 2000");
-  EXPECT_EQ(seam::MessageBoxes()[0].type, plat::MB_OK);
-  EXPECT_EQ(seam::MessageBoxes()[0].owner, nullptr);
+  ExpectAlreadyRunningBox();
   EXPECT_THAT(seam::NotifyCalls(), IsEmpty());
   EXPECT_THAT(seam::CallsTo("CreateMutexA"), ElementsAre(std::string("CreateMutexA(null, 0, ") + kResidentName + ")",
                                                          "CreateMutexA(null, 0, " + InstallationObjectName(kExe) + ")"));
@@ -182,6 +188,30 @@
   EXPECT_EQ(seam::FileBytes(kBootIni), ChangedSample());
   EXPECT_EQ(seam::FileBytes(kRestore), kThreeEntries);
   EXPECT_EQ(seam::FileBytes(kRecord), "recorded");
+  EXPECT_EQ(seam::OpenNamedObjects(), 0) << "the handles to the objects were not closed";
+}
+
+// A start while another installation's copy runs, with no change of its own on record, has nothing
+// to put back: it says the same and writes no file, not even the first start's master backup.
+TEST_P(Entry_ResidentCopy, SecondStartOfAnotherInstallationWithoutARecordWritesNothing) {
+  ASSERT_NE(InstallationObjectName(kOtherExe), InstallationObjectName(kExe));
+  seam::PutFile(kBootIni, ChangedSample());
+  seam::HoldNamedObject(kResidentName);
+  seam::HoldNamedObject(InstallationObjectName(kOtherExe));
+  seam::Record<plat::CreateMutexA, plat::CreateWindowExA>();
+  auto icons = seam::WatchNotifyIcons();
+  auto objects = seam::WatchNamedObjects();
+  EXPECT_EQ(RunTarnwick(), 0);
+  MainForm = nullptr;
+  AboutBox = nullptr;
+  ExpectAlreadyRunningBox();
+  EXPECT_THAT(seam::NotifyCalls(), IsEmpty());
+  EXPECT_THAT(seam::CallsTo("CreateWindowExA"), IsEmpty());
+  EXPECT_THAT(seam::CallsTo("CreateMutexA"), ElementsAre(std::string("CreateMutexA(null, 0, ") + kResidentName + ")",
+                                                         "CreateMutexA(null, 0, " + InstallationObjectName(kExe) + ")"));
+  EXPECT_THAT(seam::ListFiles(kToolsFolder), ElementsAre(kExe));
+  EXPECT_EQ(seam::FileBytes(kBootIni), ChangedSample());
+  EXPECT_FALSE(seam::FileExists(kRecord));
   EXPECT_EQ(seam::OpenNamedObjects(), 0) << "the handles to the objects were not closed";
 }
 
@@ -240,6 +270,7 @@
       EXPECT_EQ(seam::CallsTo("CreateMutexA").at(1), "CreateMutexA(null, 0, Tarnwick2000.Resident)");
     }
     EXPECT_EQ(seam::MessageBoxes().size(), c.runs ? 0u : 1u);
+    if (!c.runs) ExpectAlreadyRunningBox();
     EXPECT_EQ(seam::NotifyCalls().empty(), !c.runs) << "an icon was added by a start that should have ended";
     EXPECT_EQ(seam::CallsTo("CreateWindowExA").empty(), !c.runs);
   }
